The exact edge check for an axis-aligned flat quad runs only with the rasteriser's rectangle path left at its default, and only for an opaque quad. The other drawing path could gain or lose a row or column unnoticed there, as could a blended quad. Check the same 10 by 10 outline with the rectangle path on and off, opaque and blended, and leave the setting as it was afterwards.

The quad outline test draws one opaque 10 by 10 quad at the origin and scans 12 by 12 pixels, so that column 10 and row 10 are known to stay black. Its corners make an upright rectangle, and the rasteriser has two ways to draw such a shape. While gRasterRectPath is true the walk hands it to PolyFlatRect, and while it is false the quad goes through the clipper and the edge walk. The two are meant to give the same pixels, but the test never touches gRasterRectPath, so it pins the edge rule for whichever path is the default, which is probably the rectangle one.

The colour hides something too. An opaque quad looks the same whether a pixel is written once or twice, and there is no blended quad in this test at all. I want the same outline in four passes: both values of gRasterRectPath, each with an opaque and a blended quad. The blended one uses mode 1, which adds to the background, and colour 64. That is 8 in five bits, so a single addition over black gives red 8 and a second would give 16. Keeping 255 there would be useless, because 31 added to 31 saturates at 31 and a double write would not show. The opaque passes keep 255 and the expected 31, so the existing check loses nothing.

gRasterRectPath is a global, and ASSERT_EQ returns from the test at the first wrong pixel. A plain assignment at the end of the loop would then be skipped, and later tests would run on the wrong path. A small class that saves the value and restores it in its destructor covers that exit as well. I prefer it to resetting the switch to true in TearDown, since that would write the default down a second time. A separate test for the general path would also work, but it would duplicate the scan, and the two copies could drift apart.

The passes share the same pixels, so each has to start from black. Without a fill, a pass that draws nothing could succeed on what the previous opaque pass left, and the blended quad would add to red 31 instead of 0. FillImage with 0, 0, 0 gives the background that Black() describes, and 16 by 16 covers the whole scan. The page word is added after the quad in slot 0, so it is drawn first and the blend mode is set in time.

As an example, suppose the edge walk wrongly included column 10. With the rectangle path as the default, the present lines still read Black() at (10, 0) and succeed. With the new lines, the pass with the switch off reads red 31 there and fails, and the trace names the general path and the opaque quad. With correct drawing, (9, 9) is Native5(31, 0, 0) in the opaque passes and Native5(8, 0, 0) in the blended ones, while (10, 10) is Black() in all four.

@@ -172,6 +172,19 @@
     l.v[0].c.code = uint8_t(kCodes[pts.size()] | (semi ? 2 : 0));
     return l;
 }
+
+// Holds a rasteriser switch at one value and puts the former one back, also when an ASSERT leaves the test early.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedSwitch() { flag_ = saved_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
 
 // Every test runs once for each layout. Expected pixels are therefore built with Native5 or read
 // back from memory, never written as literal 16-bit colours.
@@ -203,14 +216,26 @@
 
 TEST_P(RasterTest, QuadOutlineIsZeroOneThreeTwoAndRightBottomEdgesAreExclusive)
 {
-    TestOT ot;
-    ot.Add(0, MakeF4({0, 0}, {10, 0}, {0, 10}, {10, 10}, 255, 0, 0));
-    ot.Draw();
-    // Scanning two pixels past the quad checks that column 10 and row 10 stay black. Red 255 is
-    // expected as 255 >> 3 = 31.
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(VramAt(x, y), (x < 10 && y < 10) ? Native5(31, 0, 0) : Black()) << x << "," << y;
+    // An upright quad has a path of its own beside the general edge walk; both must keep the same edges.
+    for (bool rectPath : {true, false}) {
+        const ScopedSwitch path(gRasterRectPath, rectPath);
+        for (bool semi : {false, true}) {
+            SCOPED_TRACE(std::string(rectPath ? "rectangle path" : "general path") + (semi ? ", blended" : ", opaque"));
+            FillImage({0, 0, 16, 16}, 0, 0, 0);
+            // Red 255 is expected as 255 >> 3 = 31. The blended quad adds 64 >> 3 = 8 to black, so
+            // a pixel drawn twice would show 16.
+            const uint8_t red = semi ? 64 : 255;
+            const uint16_t inside = Native5(red >> 3, 0, 0);
+            TestOT ot;
+            ot.Add(0, MakeF4({0, 0}, {10, 0}, {0, 10}, {10, 10}, red, 0, 0, semi));
+            ot.Add(0, MakeTPagePrim(MakeTPage(0, 1, 0, 0)));
+            ot.Draw();
+            // Scanning two pixels past the quad checks that column 10 and row 10 stay black.
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    ASSERT_EQ(VramAt(x, y), (x < 10 && y < 10) ? inside : Black()) << x << "," << y;
+                }
+            }
         }
     }
 }
